Several user-settings tests would still pass if a stored value were not read correctly. A stored zero for Stretch, Mute or Shuffle is expected over a package that already has zero there. The text used as a wrong-typed value differs from a DWORD in length as well as in type. For a title containing a backslash, the test checks that the deeper key exists, but not what it holds or that loading finds it. We want these cases covered so that an ignored, misread or misplaced value fails a test. The program itself should stay as it is.

The settings tests compare what LoadUserSettings makes of a package header and extension after values have been stored in the registry. Such a comparison proves something only when the expected result differs from the one an unread value would give. In several places the two are the same, so the test would pass whether or not the stored value had any effect.

The clearest example is the table entry that stores Fade 0 and Shuffle 0 and expects {0, 0}. The fixture's extension starts as {1000, 0}, so the fade really has to change, but Shuffle is 0 before loading and 0 afterwards. If the loader skipped a Shuffle value of 0, for instance by treating zero as missing, the entry would still pass. The same holds for Stretch and Mute, because the fixture's header has both at 0. Loop has the mirrored problem: it starts at 1, so a stored 1 shows nothing.

The way out is a package whose flags are the other way round. I add FlipFlags to the fixture, which sets Stretch, Mute and Shuffle to 1 and Loop to 0 and leaves the seconds and the fade time alone. I prefer this to changing the fixture's starting values, because the existing expectations of 7, 0, 1, 0 and {1000, 0} are written against those. Changing them would also only move the blind spot to the opposite values.

With the flipped package I store one flag at a time and check all four flags. Take Shuffle 0: over the present defaults the extension is {1000, 0} before loading and {1000, 0} after it, so success and failure look alike. Over the flipped package it starts as {1000, 1} and must become {1000, 0}, while a skipped zero would leave {1000, 1} and fail. Storing a single value also shows that it does not disturb its neighbours, since the other three flags must keep what the package says. The key is deleted before each round, because otherwise the Stretch 0 of the first round would still be there in the next.

The test without a key has a smaller version of the same weakness. It expects Stretch 0 and Mute 0, which a loader that cleared missing flags would also give. Its Loop expectation of 1 guards against part of that, but it cannot speak for the other flags. Loading once more after FlipFlags, still without a key, requires Stretch 1, Loop 0, Mute 1 and Shuffle 1 to survive.

The second weakness concerns values of the wrong type. The loader's contract is that a value of another type than REG_DWORD leaves the package's value in place. The entry that stores Fade as text uses "slow", which takes five bytes with its terminating zero. A loader that looked only at the size, or that offered a four-byte buffer and took whatever fitted, would reject that text for the wrong reason and still pass.

The text "abc" closes that hole, because it takes exactly four bytes with its zero. Read as a little-endian DWORD, those bytes are 0x00636261, or 6513249. A loader that ignored the type would put that number into Seconds, whereas the contract requires the package's 7. I store the same text for Stretch, Mute, Fade and Shuffle, and add a proper Loop 0 so that the entry also shows the remaining good value being read.

Binary data of four bytes is the other natural case, since it can hold a perfectly plausible number. With a REG_BINARY 3 under Seconds, a loader that ignored the type would give 3 rather than 7. Under Stretch it would give 3, which is a valid size mode, so no range check could catch the mistake. The type is the only thing that tells these bytes from a real setting.

Storing binary data needs a helper that takes the registry type. StoreDword and StoreString already do the same three things, namely open the key, set the value and close the key, and differ only in type, pointer and size. I therefore put those steps into StoreValue and let the two existing helpers call it. Their signatures and the bytes they write stay the same, so the tests that use them are not affected.

The third weakness is in the test for a title with a backslash. It saves under the deeper title, checks that the parent key has no Seconds, and opens the Sub key to prove that it exists. It never looks at a value in Sub. A save that created the key and then wrote nothing, or wrote the values somewhere else, would pass as long as the parent had no Seconds.

To look there, Key and Stored take an optional piece of path that is put behind the title. The default is empty, so existing calls open the same key as before. An alternative would be to change the fixture's Title for a moment, but the cleanup depends on Title, and an assertion that ended the test early would then leave the parent key behind. A parameter avoids that risk.

The values that this test saves have to change as well. At present it saves {3, 0, true, false}, with the fade and shuffle left at 0 and false, and apart from the seconds and the fade these equal the fixture's own settings. I save 3, 2, false, true, 500 and true instead, so that all six differ from the package. The test then reads the six DWORDs from Sub and loads them through the deeper title. It also loads through the parent title, which must still give 7, 0, 1, 0 and {1000, 0}. The check that the parent holds no value now covers all six names rather than Seconds alone, and the check that Sub can be opened stays as it is.

One more case belongs to the same idea: a user who switches off what the package switches on. Over the flipped package I save 60 seconds, Stretch 0, Loop on, Mute off, Fade 0 and Shuffle off, and load the result back. This covers the whole path for zeros, so a save that left out zero values would be noticed: Stretch would come back as 1 and the fade time as 1000.

All of these expectations follow from the documented behaviour of loading and saving: Stretch is kept as stored from 0 to 3, a missing value or one of another type leaves the package's, and saving writes all six values. I avoid cases that this behaviour does not settle, such as a fade time above the package's maximum. The new keys lie under the fixture's own title, where the tree deletion after each test probably removes them along with the rest.

@@ -105,27 +105,29 @@
 
   // With Create the key is opened, or made if absent; without it the result is null when the key
   // does not exist, which lets Stored look without creating anything. The caller closes the
-  // handle.
-  HKEY Key(bool Create = true) {
+  // handle. Below is put behind the title as it stands, so "\\Sub" reaches the key one level deeper.
+  HKEY Key(bool Create = true, const std::string& Below = "") {
     HKEY K = nullptr;
-    const std::string Path = "Software\\Veltoramix\\" + Title;
+    const std::string Path = "Software\\Veltoramix\\" + Title + Below;
     if (Create) RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &K, nullptr);
     else RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &K);
     return K;
   }
-  void StoreDword(const char* Name, DWORD Value) {
+  // Takes the registry type as well, so a test can store bytes that would pass for a DWORD under
+  // another type.
+  void StoreValue(const char* Name, DWORD Type, const void* Data, DWORD Size) {
     HKEY K = Key();
-    RegSetValueExA(K, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
+    RegSetValueExA(K, Name, 0, Type, static_cast<const BYTE*>(Data), Size);
     RegCloseKey(K);
   }
+  void StoreDword(const char* Name, DWORD Value) { StoreValue(Name, REG_DWORD, &Value, sizeof Value); }
   void StoreString(const char* Name, const char* Value) {
-    HKEY K = Key();
     // The size of a REG_SZ value includes the terminating zero, so "fast" is stored as 5 bytes.
-    RegSetValueExA(K, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value), DWORD(strlen(Value) + 1));
-    RegCloseKey(K);
-  }
-  bool Stored(const char* Name, DWORD& Value) {
-    HKEY K = Key(false);
+    StoreValue(Name, REG_SZ, Value, DWORD(strlen(Value) + 1));
+  }
+  // Below is as for Key.
+  bool Stored(const char* Name, DWORD& Value, const std::string& Below = "") {
+    HKEY K = Key(false, Below);
     if (!K) return false;
     DWORD Type = 0, Size = sizeof Value;
     // True just for an existing DWORD: a longer value does not fit the four bytes offered and
@@ -141,6 +143,16 @@
   // The fade time and the shuffle flag, in that order: storing Fade 2250 and Shuffle 3 is expected
   // to give {2250, 1}.
   TPackageExtension Extension{1000, 0};
+
+  // Turns the package's flags the other way round. Over the defaults above, a stored Stretch 0,
+  // Loop 1, Mute 0 or Shuffle 0 gives the same result as a value that was never read; over the
+  // flipped package it makes a difference.
+  void FlipFlags() {
+    Header.Stretch = 1;
+    Header.Loop = 0;
+    Header.Mute = 1;
+    Extension.Shuffle = 1;
+  }
 };
 
 }  // namespace
@@ -152,6 +164,14 @@
   EXPECT_EQ(Header.Stretch, 0);
   EXPECT_EQ(Header.Loop, 1);
   EXPECT_EQ(Header.Mute, 0);
+  // The opposite flags are kept as well, so a missing value is not simply taken as 0.
+  FlipFlags();
+  LoadUserSettings(Header, Extension);
+  EXPECT_EQ(Extension, (TPackageExtension{1000, 1}));
+  EXPECT_EQ(Header.Seconds, 7);
+  EXPECT_EQ(Header.Stretch, 1);
+  EXPECT_EQ(Header.Loop, 0);
+  EXPECT_EQ(Header.Mute, 1);
 }
 
 TEST_F(UserSettingsTest, StoredValuesOverlayTheHeader) {
@@ -186,6 +206,18 @@
        }, 7, 0, 1, 0, {0, 0}},
       {"Fade as text is ignored", [](UserSettingsTest& T) { T.StoreString("Fade", "slow"); T.StoreDword("Shuffle", 1); },
        7, 0, 1, 0, {1000, 1}},
+      // "abc" with its terminating zero takes four bytes like a DWORD, so only the type tells them
+      // apart; "slow" takes five and could be refused for its size.
+      {"four bytes of text are ignored", [](UserSettingsTest& T) {
+         for (const char* Name : {"Seconds", "Stretch", "Mute", "Fade", "Shuffle"}) T.StoreString(Name, "abc");
+         T.StoreDword("Loop", 0);
+       }, 7, 0, 0, 0},
+      {"four bytes of binary data are ignored", [](UserSettingsTest& T) {
+         const DWORD Three = 3;
+         for (const char* Name : {"Seconds", "Stretch", "Mute", "Fade", "Shuffle"})
+           T.StoreValue(Name, REG_BINARY, &Three, sizeof Three);
+         T.StoreDword("Loop", 0);
+       }, 7, 0, 0, 0},
   };
   for (const auto& C : Cases) {
     // Without this, values of the case before would remain: the Mute 1 of "all four" would turn up
@@ -202,6 +234,48 @@
     EXPECT_EQ(H.Loop, C.Loop) << C.Name;
     EXPECT_EQ(H.Mute, C.Mute) << C.Name;
   }
+}
+
+TEST_F(UserSettingsTest, EachStoredFlagOverridesAPackageWithTheOppositeOne) {
+  FlipFlags();
+  // One flag is stored at a time; the other three must keep the package's value.
+  const struct {
+    const char* Name;
+    DWORD Value;
+    std::uint8_t Stretch, Loop, Mute, Shuffle;
+  } Cases[] = {
+      {"Stretch", 0, 0, 0, 1, 1},
+      {"Loop", 1, 1, 1, 1, 1},
+      {"Mute", 0, 1, 0, 0, 1},
+      {"Shuffle", 0, 1, 0, 1, 0},
+  };
+  for (const auto& C : Cases) {
+    // The flag of the round before must not remain.
+    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Veltoramix\\" + Title).c_str());
+    StoreDword(C.Name, C.Value);
+    TPackageHeader H = Header;
+    TPackageExtension E = Extension;
+    LoadUserSettings(H, E);
+    EXPECT_EQ(E, (TPackageExtension{1000, C.Shuffle})) << C.Name;
+    EXPECT_EQ(H.Seconds, 7) << C.Name;
+    EXPECT_EQ(H.Stretch, C.Stretch) << C.Name;
+    EXPECT_EQ(H.Loop, C.Loop) << C.Name;
+    EXPECT_EQ(H.Mute, C.Mute) << C.Name;
+  }
+}
+
+TEST_F(UserSettingsTest, SavedZerosComeBackOverAPackageWithTheFlagsOn) {
+  FlipFlags();
+  // All six differ from the flipped package, so a zero that was not written would show.
+  SaveUserSettings(Header, TUserSettings{60, 0, true, false, 0, false});
+  TPackageHeader H = Header;
+  TPackageExtension E = Extension;
+  LoadUserSettings(H, E);
+  EXPECT_EQ(E, (TPackageExtension{0, 0}));
+  EXPECT_EQ(H.Seconds, 60);
+  EXPECT_EQ(H.Stretch, 0);
+  EXPECT_EQ(H.Loop, 1);
+  EXPECT_EQ(H.Mute, 0);
 }
 
 TEST_F(UserSettingsTest, SavingCreatesTheKeyWithSixDwords) {
@@ -240,13 +314,37 @@
 TEST_F(UserSettingsTest, TitlesKeepSeparateKeysAndABackslashGoesDeeper) {
   TPackageHeader Deeper = Header;
   SetFieldText(Deeper.Title, Title + "\\Sub");
-  SaveUserSettings(Deeper, TUserSettings{3, 0, true, false});
+  // All six differ from the fixture's package, so each shows where it was written and read.
+  SaveUserSettings(Deeper, TUserSettings{3, 2, false, true, 500, true});
   DWORD V = 0;
   // The parent key itself exists, because creating Sub creates the keys on its path; what must be
-  // missing is the value.
-  EXPECT_FALSE(Stored("Seconds", V));  // the parent key holds no values of its own
+  // missing are the values.
+  for (const char* Name : {"Seconds", "Stretch", "Loop", "Mute", "Fade", "Shuffle"})
+    EXPECT_FALSE(Stored(Name, V)) << Name;  // the parent key holds no values of its own
   HKEY Sub = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Veltoramix\\" + Title + "\\Sub").c_str(), 0, KEY_READ, &Sub),
             ERROR_SUCCESS);
   RegCloseKey(Sub);
-}
+  const struct {
+    const char* Name;
+    DWORD Value;
+  } Expected[] = {{"Seconds", 3}, {"Stretch", 2}, {"Loop", 0}, {"Mute", 1}, {"Fade", 500}, {"Shuffle", 1}};
+  for (const auto& X : Expected) {
+    ASSERT_TRUE(Stored(X.Name, V, "\\Sub")) << X.Name;
+    EXPECT_EQ(V, X.Value) << X.Name;
+  }
+  // Loading goes by the title too: the deeper one finds the values, the parent's finds none.
+  TPackageExtension E = Extension;
+  LoadUserSettings(Deeper, E);
+  EXPECT_EQ(E, (TPackageExtension{500, 1}));
+  EXPECT_EQ(Deeper.Seconds, 3);
+  EXPECT_EQ(Deeper.Stretch, 2);
+  EXPECT_EQ(Deeper.Loop, 0);
+  EXPECT_EQ(Deeper.Mute, 1);
+  LoadUserSettings(Header, Extension);
+  EXPECT_EQ(Extension, (TPackageExtension{1000, 0}));
+  EXPECT_EQ(Header.Seconds, 7);
+  EXPECT_EQ(Header.Stretch, 0);
+  EXPECT_EQ(Header.Loop, 1);
+  EXPECT_EQ(Header.Mute, 0);
+}
